Importing a price list can silently move entries between units and headings. When two headings, or two units, share a description, a row that changes only a price also switches the entry to whichever of the two the import finds by name. A unit that has no description to show is cleared in the same way when the file's Unit is empty. The plan mentions neither, so the user approves one change and gets another. An entry whose stored unit or heading already matches the file by description, letter case aside, must keep it when the import is carried out.

The plan and the import answer the same question in two different ways. For a stored entry, `differences` compares the unit and heading by their descriptions, letter case aside, and reports a change only when the texts differ. The import takes the description from the row and asks `idOf` for a key, without considering which key the entry holds now.

That is harmless only while each description belongs to one key. `Names::ids` maps a lower-case description to a single key, so when two headings are both called Timber, only one of them can be found by name. `Names::descriptions` goes the other way, from key to description, and can hold both. An entry under the heading that `ids` does not return therefore compares as unchanged, yet the import computes the other key for it.

Take headings 3 and 7, both described as Timber, with `ids` holding 3. A material is stored under 7 at a selling price of 12.5, and the file says 13 with the heading Timber. The comparison gives "Selling Price 12.5 -> 13" and nothing about the heading, because Timber equals Timber. The import then calls `idOf(headings, headingWriter, item.heading)`, gets 3, and the material leaves heading 7 without a word. With the change, the stored key 7 is looked up first, its description matches, and `idOf` returns 7.

Units have the same fault and one more. The present code leaves `unit` null whenever `item.unit` is empty. If the entry's unit key has a blank description, or no description is known for it, the comparison sees an empty text on both sides and reports nothing. With a stored unit key 5 of that sort and an empty Unit cell beside a changed price, the present lines give a null unit, while the new ones give 5. An entry with no unit at all still gets null.

The rule I want is that the import keeps the stored key exactly when the plan's comparison would call the unit or heading the same. To stop the two from drifting apart, I put that comparison in a small function, `sameName`, and use it in `differences` as well as in the import. It is the same case-insensitive `compare` as now, so the texts and conditions of the planned changes do not move.

On the import side, `alreadyNames` takes the names, a stored key and the row's text. It is true when the key is not null and its description, or an empty text when there is none, is the same name. The empty fallback is deliberate, because it is what makes the blank unit above count as unchanged. A null key never counts as a match, so an entry without a heading still gets one by name.

The import therefore needs the keys that each entry holds. `PriceListItem` carries descriptions only, and the plan is a type that windows and tools share, so I do not want to widen it for this. Keys carried in the plan could also be out of date: another copy may add or remove codes after the plan is made, as the comment in the loop already says. Reading the keys while the import runs avoids both problems.

`RecordWriter::rowidsBy` already reads every code inside the operation's write transaction. Right after it, I read the unit and heading keys of the same table by code with a `RecordReader`, the class the stored list is read with. Since the write transaction is open by then, no other copy can save between the two reads, so the row ids and the keys describe the same state. Where several records have the same code text, `rowidsBy` gives the first in row-id order. The reader goes in code order and then as stored, so keeping the first one met should pick the same record.

Another option is to leave the heading and unit out of the update whenever they match. That looks lighter, but `RecordWriter` prepares one statement for each set of fields, and a row that ends up with nothing to set would ask for an update without any field. Writing the stored key back gives the same stored result and keeps the set of fields independent of the match. Making `ids` hold several keys per description would not help either, because the choice among them still depends on the entry's current key.

In `idOf` the check on the current key comes first, then the empty text, then the lookup by name, and last the creation of a new unit or heading. The return type becomes `QVariant`, since the answer may now be null. That takes over the test for an empty unit that the loop makes today, so the loop only has to ask whether the file has a Unit column. Headings are not affected by the empty case, because the rows of a plan should always have a heading.

For a code that is not stored, looking up its keys gives a default `References` with two nulls, so `idOf` falls through to the lookup by name. New entries go where they go today. The same holds for an entry whose file names a really different heading: the description of its stored key does not match, and the key comes from `ids` or is created. An entry that another copy moved after the plan is judged by its key at import time, which is the key that counts.

The cost is one more forward pass over a price-list table, made once for materials and once for labour rates, and only when a row of that kind is to be written. Rows with the action `Same` are skipped before that point, so a file that changes nothing does not trigger the pass. The hash holds two values per code, which I find acceptable next to the hash of row ids that the import already builds.

Callers keep the same calls. The price window, the command-line tool and the benchmark make a plan and pass it to `importPriceList`, and neither signature changes. What they can notice is that entries stay with their own unit or heading where they moved or lost it before. The comment on `ids` also deserves a word, because "description -> key" hides the fact that only the first key of a shared description is there.

A test should store two headings with the same description and put an entry under the one that a search by name does not return. It then imports a file that changes only the price and checks that the stored heading key is unchanged and the price is new. The same case belongs to units, including descriptions that differ only in letter case and a unit with a blank description against an empty cell. A row that names a different heading should still move its entry, and a labour rate should go through one of these cases, since its table names the heading field differently.

@@ -19,7 +19,7 @@
 // The stored entries of a price-list view by code, and what each row of a file says of them.
 struct Names
 {
-    QHash<QString, double> ids; // lower-case description -> key
+    QHash<QString, double> ids; // lower-case description -> key of the first that has it
     QHash<double, QString> descriptions;
 };
 
@@ -38,6 +38,28 @@
     }
     return names;
 }
+
+// Whether two descriptions name the same unit or heading, letter case aside. What a plan reports
+// as changed and what an import then stores both go by this.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the unit or heading with the given key goes by the name text already. Several may have
+// the same description, so the key found by a name need not be the one an entry has. A key
+// without a description goes by the empty name, as the plan compares it.
+bool alreadyNames(const Names &names, const QVariant &key, const QString &text)
+{
+    return !key.isNull() && sameName(names.descriptions.value(key.toDouble()), text);
+}
+
+// The keys of the unit and heading of a stored entry, null where it has none.
+struct References
+{
+    QVariant unit;
+    QVariant heading;
+};
 
 struct Layout
 {
@@ -109,6 +131,24 @@
     return items;
 }
 
+// The unit and heading keys of every stored entry by its code, as stored; the first entry's where
+// several have the same code, as RecordWriter::rowidsBy finds them.
+QHash<QString, References> storedReferences(TDM &dm, int file, const Layout &layout)
+{
+    const TableDef &def = dm.DB->tableDef(file);
+    const int code = def.fieldIndex(layout.code);
+    const int unit = def.fieldIndex(layout.unit);
+    const int heading = def.fieldIndex(layout.heading);
+    QHash<QString, References> references;
+    RecordReader records(*dm.DB, file, { layout.code });
+    while (records.next()) {
+        const QString text = records.value(code).toString();
+        if (!references.contains(text))
+            references.insert(text, References { records.value(unit), records.value(heading) });
+    }
+    return references;
+}
+
 bool sameNumber(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
@@ -138,9 +178,9 @@
         if (has(column) && !sameNumber(stored.*member, row.*member))
             changes << u"%1 %2 -> %3"_s.arg(column, shown(stored.*member), shown(row.*member));
     }
-    if (has(u"Unit"_s) && stored.unit.compare(row.unit, Qt::CaseInsensitive) != 0)
+    if (has(u"Unit"_s) && !sameName(stored.unit, row.unit))
         changes << u"Unit %1 -> %2"_s.arg(shown(stored.unit), shown(row.unit));
-    if (has(u"Heading"_s) && stored.heading.compare(row.heading, Qt::CaseInsensitive) != 0)
+    if (has(u"Heading"_s) && !sameName(stored.heading, row.heading))
         changes << u"Heading %1 -> %2"_s.arg(shown(stored.heading), shown(row.heading));
     return changes;
 }
@@ -220,7 +260,15 @@
     Names headings = namesOf(tblHeadings, u"Heading_ID"_s, u"Description"_s);
     RecordWriter unitWriter(*DB, tblUnit->fileIndex());
     RecordWriter headingWriter(*DB, tblHeadings->fileIndex());
-    const auto idOf = [this](Names &names, RecordWriter &writer, const QString &text) {
+    // The key to store for the name text in an entry that has the key current (null for none):
+    // the same key while it goes by that name, else the one found by the name, added when there
+    // is none; null for an empty name.
+    const auto idOf = [this](Names &names, RecordWriter &writer, const QVariant &current,
+                          const QString &text) -> QVariant {
+        if (alreadyNames(names, current, text))
+            return current;
+        if (text.isEmpty())
+            return QVariant();
         const auto found = names.ids.constFind(text.toLower());
         if (found != names.ids.cend())
             return *found;
@@ -233,6 +281,7 @@
     TQVTable *const priceLists[2] { tblMaterial, tblLabour };
     std::unique_ptr<RecordWriter> writers[2];
     QHash<QString, qint64> rowids[2]; // stored code -> record, as the write lock found them
+    QHash<QString, References> references[2]; // stored code -> its unit and heading, likewise
     for (const PriceListPlan::Row &row : plan.rows) {
         if (row.action == PriceListPlan::Action::Same)
             continue;
@@ -242,13 +291,17 @@
         const TableDef &def = DB->tableDef(file);
         if (!writers[item.labour]) {
             writers[item.labour] = std::make_unique<RecordWriter>(*DB, file);
+            // The row ids first: reading them starts the write transaction.
             rowids[item.labour] = writers[item.labour]->rowidsBy(layout.code);
+            references[item.labour] = storedReferences(*this, file, layout);
         }
         RecordWriter &writer = *writers[item.labour];
-        const double heading = idOf(headings, headingWriter, item.heading);
+        // Both null for a code that is not stored.
+        const References current = references[item.labour].value(item.code);
+        const QVariant heading = idOf(headings, headingWriter, current.heading, item.heading);
         QVariant unit;
-        if (has(u"Unit"_s) && !item.unit.isEmpty())
-            unit = idOf(units, unitWriter, item.unit);
+        if (has(u"Unit"_s))
+            unit = idOf(units, unitWriter, current.unit, item.unit);
         // Another copy may have added or removed the code since the plan was made.
         const auto stored = rowids[item.labour].constFind(item.code);
         const bool adding = stored == rowids[item.labour].cend();
